When the directory named under TMPDirectory or LogDirectory in VARO.INI does not exist yet, as on a newly set up station, the start never creates it. The temporary directory moves to a fallback, which overwrites the entry, and the log directory is reported as faulty and cleared. Administrators need an option, CreateDirectories in the Directories section. With a number above zero there, the start creates the missing configured directory, including missing parent directories, before testing it. If creation fails, a message should name the directory and the reason, and today's handling should follow. Without the option, nothing changes.

Both directory checks treat the configured value the same way at first: they put a backslash at its end and then try to place a file named `TEST` in it. For the temporary directory that is a `platform::File::create` on `tempDisk + "TEST"`, and for the log directory it is `shared::testFileWorks(logDirectory)`. Neither check asks whether the directory exists, so a directory that is merely missing looks exactly like one that is unusable.

The consequences are out of proportion for the temporary directory. Once a fallback takes the file, `tempDisk` holds the fallback, and the `else` branch writes that value into `TMPDirectory`. The administrator's choice is then gone from VARO.INI, although creating one directory would have made it work. For the log directory the user gets the message about a faulty `LogDirectory` entry, and the value is cleared.

Take `TMPDirectory=D:\VARO\TMP` on a station where `D:\VARO` exists, `TMP` does not, and the environment variable `TEMP` names the usable directory `C:\TEMP`. Under the present lines the file cannot be created in `D:\VARO\TMP\`, the first fallback succeeds, and the entry becomes `C:\TEMP\`. With `CreateDirectories=1`, `D:\VARO\TMP` is created first, the test file goes in, and the entry is written back as `D:\VARO\TMP\`.

I make this an option and do not create directories unconditionally. A mistyped entry is today caught by the fallback or the message, and silently creating the misspelled directory would hide the mistake. An installation that has not asked for the new behaviour should keep what it has. `getInt` suits the switch well, because it gives 0 for a missing key and also for a number below zero, so an existing VARO.INI leaves the option off and any number above zero turns it on.

Only the two configured entries are covered. The `TEMP` and `TMP` fallbacks belong to the system, and the comment on the fallbacks says that `C:\TEMP` is made first anyway. The data directory is left out on purpose: an empty new directory has no tables in it, so creating it would help nobody.

`platform::makeDirectory` makes a single directory, and I assume it needs the parent to exist, as the Windows call does. An entry such as `D:\VARO\STATION\TMP` on a fresh disk therefore needs a walk through its parents. I do this recursively from the deep end: a path that exists is finished, otherwise the parent is ensured first and then the directory itself is made. Walking from the front would mean calling `makeDirectory` on parts that usually exist already, and on a bare server name in a network path.

The recursion needs a floor. A drive root, or the server and share of a network path, cannot be made by creating a directory, and on Linux, where drive letters are mapped, I do not want to find out what an attempt would do. `rootLength` gives the length of that part: 3 for `D:\VARO\TMP`, 14 for `\\SERVER\SHARE\TMP`, 1 for `\TMP` and 0 for a relative `TMP`. A path no longer than its root that does not exist ends with `pathNotFound`.

Trailing backslashes need some care, because both checks hold their directory with one. If I stripped it up front, `D:\` would become `D:`, which means the current directory of that drive and not its root. So the existence test and the root test see the path as given, and the backslash is dropped only once the path is known to be longer than its root. The parent is passed on with its backslash for the same reason, and a doubled backslash inside an entry is also handled this way.

Several stations may share one VARO.INI, and with a directory on the network two of them can start at the same moment. Both find it missing, one creates it, and the other's `makeDirectory` fails with `alreadyExists`. That must not count as a failure, so after a failed call I look once more whether the directory is there. The error code has to be read before that second look, since another file operation may replace it.

When creation really fails, somebody who set the option should learn why. Today the switch to a temporary fallback gives no reason. The new message names the directory and gives a short German reason for the likely codes: path not found, access denied, disk full, or a file of the same name in the way. Other codes appear as a Windows error number. With an entry on a missing drive, such as `X:\TMP`, the text is `VARO.INI - Verzeichnis X:\TMP\ kann nicht angelegt werden: Pfad nicht gefunden !`.

After that message the existing handling runs as before. The temporary check tries its file and goes through the fallbacks, and the log check shows its own message and clears the value. A failed log directory thus produces two boxes, one with the cause and one about the entry. I accept this, because suppressing the second would make its appearance depend on the option.

I considered leaving `TMPDirectory` untouched when the option is on and a fallback was needed, so that the next start could try the configured directory again. I decide against it. The main program probably reads the same entry, and it would then meet a directory that this start has just found unusable. The write-back therefore stays as it is, and a comment there records that the configured directory gets no second try.

The order in `runStartUpChecks` already works in favour of the feature. The two directory checks come after the return for a refused start, so a start that ends early creates no directories. I note this at the call, because somebody reordering the checks would otherwise not know that it now matters more. The signature of `runStartUpChecks` and the meaning of its result stay the same, so the program's start can go on calling it as it does.

Tests should pin down the option in both positions. With it absent or 0, a missing `TMPDirectory` still leads to the fallback, and the directory is still missing afterwards. With 1, a path with two missing levels exists afterwards, `tempDisk` holds it, and no box is shown; the same goes for `LogDirectory` and `cLogDir()`. A plain file standing where a parent directory should be must give the creation message and then the usual handling. A refused start with the option on should leave the configured directories uncreated.

@@ -4,6 +4,10 @@
  * the current directory; checkDataDirectory tests the data files there. Each of these three ends
  * the start through refuse() or myQuit(). The temporary and log directory checks that follow can
  * only fall back or clear their value, and they write a corrected entry back to VARO.INI.
+ *
+ * With a number above zero under CreateDirectories in the section Directories, these two checks
+ * first create the configured directory when it is missing, with its missing parents. Without the
+ * option a missing directory counts as a faulty entry.
  */
 #include "starter/start_up_checks.hpp"
 
@@ -15,6 +19,8 @@
 #include "starter/net_logon.hpp"
 #include "starter/starter_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view directories = "Directories";
+// The option that lets the start create the configured temporary and log directories.
+constexpr std::string_view createOption = "CreateDirectories";
 
 // Shows the message of a failed check and cleans up; the start then ends.
 bool refuse(std::string_view message) {
@@ -110,6 +118,85 @@
     return checkDataVersion(values);
 }
 
+// The length of the leading part of a path that cannot be created as a directory: "D:\" or "D:"
+// of a drive path, "\\SERVER\SHARE" of a network path, "\" of a path on the current drive. 0 for
+// a relative path.
+std::size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) {
+            return path.size();
+        }
+        // Without a further backslash the whole path is server and share.
+        return std::min(path.find('\\', serverEnd + 1), path.size());
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.substr(drive).starts_with('\\') ? drive + 1 : drive;
+}
+
+// Creates a directory with its missing parents; 0 when it is there afterwards, else the Windows
+// error code. Parents made before a failure stay.
+unsigned createDirectoryPath(const std::string& path) {
+    if (platform::directoryExists(path)) {
+        return 0;
+    }
+    // A missing drive or share cannot be created.
+    if (path.size() <= rootLength(path)) {
+        return platform::winerror::pathNotFound;
+    }
+    // Dropped only here, after the root test: "D:" would not mean the root directory "D:\" any
+    // more.
+    if (path.back() == '\\') {
+        return createDirectoryPath(path.substr(0, path.size() - 1));
+    }
+    // Example: "D:\VARO\TMP" needs "D:\VARO\" first, and that needs "D:\", which ends the descent.
+    const std::size_t backslash = path.rfind('\\');
+    if (backslash != std::string::npos) {
+        const unsigned parentError = createDirectoryPath(path.substr(0, backslash + 1));
+        if (parentError != 0) {
+            return parentError;
+        }
+    }
+    if (platform::makeDirectory(path)) {
+        return 0;
+    }
+    // Read before the next file operation replaces it.
+    const unsigned error = platform::lastFileError();
+    // Another station may have created the directory in the meantime.
+    return platform::directoryExists(path) ? 0 : error;
+}
+
+// The German reason of a failed creation.
+std::string creationErrorText(unsigned error) {
+    switch (error) {
+    case platform::winerror::pathNotFound:
+        return "Pfad nicht gefunden";
+    case platform::winerror::accessDenied:
+        return "Zugriff verweigert";
+    case platform::winerror::diskFull:
+        return "Datentr\xE4ger voll";
+    case platform::winerror::alreadyExists:
+        // No directory is there, so a plain file has the name.
+        return "eine gleichnamige Datei ist vorhanden";
+    default:
+        return "Windows-Fehler " + std::to_string(error);
+    }
+}
+
+// Creates a configured directory (with its trailing backslash) when the option asks for it. A
+// failure only shows a message; the caller's own test then decides about the directory.
+void createConfiguredDirectory(const shared::IniFileSpec& ini, const std::string& directory) {
+    // A missing option and a number below zero both read as 0.
+    if (ini.getInt(directories, createOption) == 0) {
+        return;
+    }
+    const unsigned error = createDirectoryPath(directory);
+    if (error != 0) {
+        nachricht("VARO.INI - Verzeichnis " + directory +
+                  " kann nicht angelegt werden: " + creationErrorText(error) + " !");
+    }
+}
+
 // The candidate directory of a fallback: 1 TEMP, 2 TMP, 3 C:\TEMP (made first), 4 the program
 // directory. An unset variable gives "", which becomes "\", the current drive's root.
 std::string fallbackDirectory(int number) {
@@ -134,6 +221,8 @@
         return;
     }
     values.tempDisk = shared::withBackslash(configured);
+    // Only the configured directory; the option does not concern the fallbacks.
+    createConfiguredDirectory(ini, values.tempDisk);
     platform::File::create(values.tempDisk + "TEST").close();
     int fallbacks = 0;
     // Example: the entry and TEMP fail and TMP takes the file, so fallbacks ends at 2 and TMP with
@@ -149,6 +238,8 @@
         nachricht("VARO.INI - Fehlerhafter Eintrag in \xB4TMPDirectory\xB4 !");
         values.tempDisk.clear();
     } else {
+        // A fallback replaces the entry with CreateDirectories set as well, so a configured
+        // directory that could not be created is not tried again at the next start.
         ini.writeString(directories, "TMPDirectory", values.tempDisk);
     }
 }
@@ -165,6 +256,8 @@
         return;
     }
     logDirectory = shared::withBackslash(configured);
+    // After a failed creation the test below fails too and shows its own message.
+    createConfiguredDirectory(ini, logDirectory);
     if (!shared::testFileWorks(logDirectory)) {
         nachricht("VARO.INI - Fehlerhafter Eintrag in \xB4LogDirectory\xB4 !");
         logDirectory.clear();
@@ -179,6 +272,7 @@
     if (!findSuiteIni(values) || !openDataDirectory(values) || !checkDataDirectory(values)) {
         return false;
     }
+    // These two may create directories, so they come after the checks that can refuse the start.
     checkTemporaryDirectory(values);
     checkLogDirectory(values);
     return true;
